The update tests mostly compare row counts and one chosen admin grant. An update could restore a permission under a wrong name, or disturb another admin grant, and they would still pass. They also run the update just once, so nothing shows that a repaired database stays put.

Please make the tests compare the stored modules, permissions, admin grants and version by content. Cover a module that keeps its row but loses several or all of its permissions, and a missing module from more than one area. A further update after a successful one must change nothing. Existing checks stay, and the installer itself is not touched.

The repair tests exist to show that an update brings a damaged database back to what a fresh install holds. The present checks describe that state only loosely. In upToDateDatabaseGainsNothing the totals of permissions, access, business and users are compared, and a total says nothing about which rows make it up.

missingPermissionAddedAndGranted is stricter, because it also reads two grants through adminGrant. That lookup goes by business name and permission key, so it never sees the permission's name. missingModuleInstalled checks even less: it checks that one KeyTable row exists and that UPDATE_KEY is granted, but not whether the rest of the database is as it was.

Take UPDATE_USER, whose key is 1, as an example. Suppose an update put the row back with the right key and a wrong permission_name. The permission total would match, the grant total would match, adminGrant would return 2 for ALL, and the new id would differ from the old one. Every present assertion would pass, although the access screen would probably show the wrong name.

With the new comparison, the same row is read as one text made of the module name, the key and the permission name. The text beginning with User/1/ would differ from the one read before the damage, and the comparison of permissions would fail on that entry. An unrelated admin grant that moved from 2 to 3 would be caught in the same way, because the text for that grant ends in =2 before the update and in =3 after it.

I considered adding more counts and more adminGrant calls instead. That only extends a list of chosen samples, and each new permission would need another line. Reading the content once before the damage and once after the update lets the fresh install itself supply the expected values, so the test does not have to repeat permission names that belong to the modules.

TestDatabase::scalar returns only the first column of the first row, so I cannot iterate over a result through it. The test server is PostgreSQL, so string_agg can join the row texts into one value, ordered by the text itself, and I split that value on the newline again. A QStringList is better to compare than one long string, because QCOMPARE names the first index that differs. concat also avoids any concern about mixing text and integer columns.

I leave ids out of these texts on purpose. A restored permission is a new row with a new id, and the existing test asserts exactly that, so comparing ids would contradict it. I also restrict the grant texts to the admin group. When a module is deleted, the grants of every group on it go too, and I only know that the update gives them back to admin. Whether another group has grants on those modules after a fresh install still has to be checked, so the new cases make no claim about it.

The hand-changed grant needs some care with order. At present the test deletes UPDATE_USER first and lowers CREATE_USER to 3 afterwards. If I read the rows before the grant is lowered, the comparison would demand that the update undo the administrator's change. So I lower the grant first, then read the rows, then delete. The expected content then holds 3 for CREATE_USER and the original grant for UPDATE_USER, and the explicit checks for NONE and ALL remain beside it.

The present damage is always either one permission or a whole module. The case in between is a module whose row survives while several or all of its permissions are gone. There the update has to fill the module without storing it a second time. I cover two of the three User permissions, all three of them, and the single KeyTable permission. For each I check that the module keeps its id, and the compared list of modules would show a duplicate.

For the missing module, I turn the KeyTable case into one of two rows and add User as the other. KeyTable probably belongs to the point-of-sale part of the installation and User to the application part, so both registration steps are exercised. Each row names one permission key, which keeps the explicit UPDATE_KEY check and gives User an equivalent one with CREATE_USER.

Before each update I also want proof that the damage happened. A delete that matches no row still succeeds, and a misspelled module name would then turn a repair test into a test of an intact database. Requiring adminGrant to return -1 for the deleted keys before the update and ALL after it closes that hole. deletePermissions handles both forms of damage, since an empty key list selects all permissions of the module.

Running the update again is the other half of the need. No test now performs more than a single update, so an update that adds something on every run would be noticed only if the first run already showed it. checkUpdateChangesNothing reads the content and the total of access, updates once more, and compares. I call it after the repairs and also after the storedVersion rows whose migrations succeed. There it shows that 1.1 stays 1.1 and that a deleted version row stays deleted on the second run as well.

The row with the broken migration does not get this second run. Its version stays at 1.0, so a repeated update would try the failing migration again and report an error, which is a different expectation from changing nothing. Its present checks are enough and stay as they are.

One Qt detail matters for the helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareStored does not leave the calling test. Where more work follows, the test asks QTest::currentTestFailed and returns, so that one wrong row does not cause a second, misleading failure. The added data rows and second updates cost some run time, since init installs afresh for every row, but the number of rows is small.

@@ -1,11 +1,12 @@
 /*
  * Runs KovarInstaller in update mode against a database that each test's init has just installed
- * fresh. The tests check that an update leaves an up-to-date database unchanged and restores a
- * deleted permission or module with admin grants. They also check that the stored app_version
- * rises only when the migrations succeed, and that needsUpdate follows the stored version. Each
- * test damages the database with raw SQL, runs InstallerFixture::install with InstallMode::Update,
- * and reads the result back through TestDatabase queries and the adminGrant and errorLines
- * helpers.
+ * fresh. The tests check that an update leaves an up-to-date database unchanged and restores
+ * deleted permissions or a deleted module with admin grants, and that a further update then
+ * changes nothing. They also check that the stored app_version rises only when the migrations
+ * succeed, and that needsUpdate follows the stored version. Each test damages the database with
+ * raw SQL, runs InstallerFixture::install with InstallMode::Update, and reads the result back
+ * through TestDatabase queries and the helpers below; readStored and compareStored compare the
+ * content of the rows, not only their number.
  */
 #include "installmode.h"
 #include "appbusinessregistry.h"
@@ -59,6 +60,75 @@
     return errors;
 }
 
+// What an update must bring back or leave alone, one readable text per row. Ids are left out: a
+// restored row gets a new one.
+struct StoredRows
+{
+    QStringList modules;
+    QStringList permissions;
+    QStringList adminGrants;
+    QString version;
+};
+
+// The text expression of every row, sorted. The server joins the texts into one value, because
+// TestDatabase::scalar reads only one; no row at all gives a single empty text.
+QStringList rowTexts(const QString &text, const QString &from)
+{
+    const QString sql = QStringLiteral("select string_agg(%1, chr(10) order by %1) from %2").arg(text, from);
+    return TestDatabase::scalar(sql).toString().split(QLatin1Char('\n'));
+}
+
+StoredRows readStored()
+{
+    StoredRows rows;
+    rows.modules = rowTexts(QStringLiteral("concat(b.name)"), QStringLiteral("business b"));
+    rows.permissions = rowTexts(QStringLiteral("concat(b.name, '/', p.permission_key, '/', p.permission_name)"),
+                                QStringLiteral("permissions p join business b on b.id = p.business_id"));
+    rows.adminGrants = rowTexts(QStringLiteral("concat(b.name, '/', p.permission_key, '=', a.grant_type)"),
+                                QStringLiteral("access a join permissions p on p.id = a.permission_id "
+                                               "join business b on b.id = p.business_id "
+                                               "join user_group g on g.id = a.group_id where g.name = 'admin'"));
+    rows.version = TestDatabase::scalar(VersionQuery).toString();
+    return rows;
+}
+
+// A failure returns only from here; a test that goes on afterwards asks QTest::currentTestFailed.
+void compareStored(const StoredRows &actual, const StoredRows &expected)
+{
+    QCOMPARE(actual.modules, expected.modules);
+    QCOMPARE(actual.permissions, expected.permissions);
+    QCOMPARE(actual.adminGrants, expected.adminGrants);
+    QCOMPARE(actual.version, expected.version);
+}
+
+// Updates once more after a successful update: there must be nothing left to do.
+void checkUpdateChangesNothing()
+{
+    const StoredRows before = readStored();
+    const int grants = InstallerFixture::count(QStringLiteral("select count(*) from access"));
+    const Lines lines = InstallerFixture::install(InstallMode::Update);
+    QCOMPARE(errorLines(lines), QStringList());
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from access")), grants);
+    compareStored(readStored(), before);
+}
+
+// Deletes the module's permissions with these keys, or all of them when no key is given, after
+// every group's grants on them. The module's own row stays.
+bool deletePermissions(const QString &business, const QList<int> &keys = QList<int>())
+{
+    QString condition = QStringLiteral("business_id = (select id from business where name = '%1')").arg(business);
+    if (!keys.isEmpty()) {
+        QStringList texts;
+        for (int key : keys)
+            texts.append(QString::number(key));
+        condition += QStringLiteral(" and permission_key in (%1)").arg(texts.join(QLatin1Char(',')));
+    }
+    return TestDatabase::exec(QStringLiteral("delete from access where permission_id in "
+                                             "(select id from permissions where %1)")
+                                  .arg(condition))
+        && TestDatabase::exec(QStringLiteral("delete from permissions where %1").arg(condition));
+}
+
 }
 
 class TestInstallerUpdate : public QObject
@@ -72,6 +142,9 @@
 
     void upToDateDatabaseGainsNothing();
     void missingPermissionAddedAndGranted();
+    void missingPermissionsOfModule_data();
+    void missingPermissionsOfModule();
+    void missingModuleInstalled_data();
     void missingModuleInstalled();
     void storedVersion_data();
     void storedVersion();
@@ -110,6 +183,7 @@
     const int permissions = InstallerFixture::count(QStringLiteral("select count(*) from permissions"));
     const int grants = InstallerFixture::count(QStringLiteral("select count(*) from access"));
     const int modules = InstallerFixture::count(QStringLiteral("select count(*) from business"));
+    const StoredRows before = readStored();
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("update.log"));
     auto logger = new HYXLogger(this, logPath);
@@ -127,6 +201,10 @@
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from business")), modules);
     // Only the two seeded users remain; the update adds none.
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from users")), 2);
+    // Equal counts could hide a renamed permission or a changed grant.
+    compareStored(readStored(), before);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -146,13 +224,14 @@
     // count() returns the permission's id here, not a count.
     const int missing = InstallerFixture::count(userPermission.arg(BusinessUser::UPDATE_USER));
     const int lowered = InstallerFixture::count(userPermission.arg(BusinessUser::CREATE_USER));
-    // UPDATE_USER loses its grant and then its permission row; CREATE_USER keeps its row, but its
-    // grant is set to 3 by hand.
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from access where permission_id = %1").arg(missing)));
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from permissions where id = %1").arg(missing)));
-    // A grant an administrator changed by hand stays as it is.
+    // A grant an administrator changed by hand stays as it is: CREATE_USER's grant is set to 3
+    // before the rows to compare with are read.
     QVERIFY(
         TestDatabase::exec(QStringLiteral("update access set grant_type = 3 where permission_id = %1").arg(lowered)));
+    const StoredRows before = readStored();
+    // UPDATE_USER loses its grant and then its permission row.
+    QVERIFY(deletePermissions(QStringLiteral("User"), QList<int> {BusinessUser::UPDATE_USER}));
+    QCOMPARE(adminGrant(QStringLiteral("User"), BusinessUser::UPDATE_USER), -1);
 
     const Lines lines = InstallerFixture::install(InstallMode::Update);
 
@@ -167,26 +246,84 @@
     QCOMPARE(adminGrant(QStringLiteral("User"), BusinessUser::CREATE_USER), int(EntityAccess::NONE));
     // The permission comes back as a new row with a new id.
     QVERIFY(InstallerFixture::count(userPermission.arg(BusinessUser::UPDATE_USER)) != missing);
+    compareStored(readStored(), before);
+    if (QTest::currentTestFailed())
+        return;
+    checkUpdateChangesNothing();
+}
+
+void TestInstallerUpdate::missingPermissionsOfModule_data()
+{
+    QTest::addColumn<QString>("business");
+    QTest::addColumn<QList<int>>("keys");
+
+    // The module's own row stays in each case, even where no permission is left to it.
+    QTest::newRow("two of three") << QStringLiteral("User")
+                                  << QList<int> {BusinessUser::UPDATE_USER, BusinessUser::DELETE_USER};
+    QTest::newRow("all three") << QStringLiteral("User")
+                               << QList<int> {BusinessUser::CREATE_USER, BusinessUser::UPDATE_USER,
+                                              BusinessUser::DELETE_USER};
+    QTest::newRow("the only one") << QStringLiteral("KeyTable") << QList<int> {BusinessKey::UPDATE_KEY};
+}
+
+void TestInstallerUpdate::missingPermissionsOfModule()
+{
+    QFETCH(QString, business);
+    QFETCH(QList<int>, keys);
+
+    const StoredRows before = readStored();
+    const QString moduleId = QStringLiteral("select id from business where name = '%1'").arg(business);
+    // count() returns the module's id here, not a count.
+    const int id = InstallerFixture::count(moduleId);
+    QVERIFY(deletePermissions(business, keys));
+    for (int key : qAsConst(keys))
+        QCOMPARE(adminGrant(business, key), -1);
+
+    const Lines lines = InstallerFixture::install(InstallMode::Update);
+
+    QCOMPARE(errorLines(lines), QStringList());
+    for (int key : qAsConst(keys))
+        QCOMPARE(adminGrant(business, key), int(EntityAccess::ALL));
+    // The module is completed, not stored anew.
+    QCOMPARE(InstallerFixture::count(moduleId), id);
+    compareStored(readStored(), before);
+    if (QTest::currentTestFailed())
+        return;
+    checkUpdateChangesNothing();
+}
+
+void TestInstallerUpdate::missingModuleInstalled_data()
+{
+    QTest::addColumn<QString>("business");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("KeyTable") << QStringLiteral("KeyTable") << int(BusinessKey::UPDATE_KEY);
+    QTest::newRow("User") << QStringLiteral("User") << int(BusinessUser::CREATE_USER);
 }
 
 void TestInstallerUpdate::missingModuleInstalled()
 {
-    // A subquery put inline into each statement, picking the KeyTable business's id.
-    const QString module = QStringLiteral("(select id from business where name = 'KeyTable')");
-    // Deletes the grants, then the permissions, then the business row, each selected through the
-    // rows still left.
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from access where permission_id in "
-                                              "(select id from permissions where business_id = %1)")
-                                   .arg(module)));
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from permissions where business_id = %1").arg(module)));
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from business where name = 'KeyTable'")));
+    QFETCH(QString, business);
+    QFETCH(int, key);
+
+    const StoredRows before = readStored();
+    const QString moduleCount = QStringLiteral("select count(*) from business where name = '%1'").arg(business);
+    // The grants and permissions go before the business row they depend on.
+    QVERIFY(deletePermissions(business));
+    QVERIFY(TestDatabase::exec(QStringLiteral("delete from business where name = '%1'").arg(business)));
+    QCOMPARE(InstallerFixture::count(moduleCount), 0);
+    QCOMPARE(adminGrant(business, key), -1);
 
     const Lines lines = InstallerFixture::install(InstallMode::Update);
 
     QVERIFY(errorLines(lines).isEmpty());
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from business where name = 'KeyTable'")), 1);
+    QCOMPARE(InstallerFixture::count(moduleCount), 1);
     // The update installs the business again and grants admin ALL on its permissions.
-    QCOMPARE(adminGrant(QStringLiteral("KeyTable"), BusinessKey::UPDATE_KEY), int(EntityAccess::ALL));
+    QCOMPARE(adminGrant(business, key), int(EntityAccess::ALL));
+    compareStored(readStored(), before);
+    if (QTest::currentTestFailed())
+        return;
+    checkUpdateChangesNothing();
 }
 
 void TestInstallerUpdate::storedVersion_data()
@@ -237,6 +374,8 @@
     const QStringList errors = errorLines(lines);
     if (!breakMigration) {
         QVERIFY(errors.isEmpty());
+        // A raised version stays, and a missing row is not created by the next update either.
+        checkUpdateChangesNothing();
         return;
     }
     // The broken migration shows as exactly one error, from the permissions step.
